The test for central records past 4 GiB moves records with SetCentralOffset but hardly checks what the move did to them. A comment says that a record moved back under 4 GiB keeps its form, yet nothing verifies that, and a timestamp is looked at for one moved record alone. A move that lost an extra field or rewrote an unrelated one could pass unnoticed, and such damage would reach users' archives. Make the test fail if any of the four moved records differs from its earlier self in more than SetCentralOffset is documented to change.

The test builds central records, moves four of them with SetCentralOffset, and lets two readers interpret the result. Right after each move, the sole check is that the function returned true. That return value only says that the extra fields could take the ZIP64 field. It says nothing about which bytes were written.

The contract of SetCentralOffset is stricter than that. It sets the offset, uses the ZIP64 extra field where the record already does or where the offset needs it, and changes nothing else, except for the version needed when the field has to be added. The present checks pin down the offset. The "nothing else" part is barely covered: the engine's reader is asked for has_unix_mtime on entries[2], and the other moved records get no such question.

The clearest gap is the record of late moved to offset 100. Its comment says that it keeps its form, but the line below it only asserts success. Suppose the function wrote 100 into the 32-bit field and removed the ZIP64 field. A reader would still report offset 100, so the test would pass although the form had changed. The reader is right in that case, because both forms are valid ZIP. The mistake lies in expecting a reader to tell them apart.

The same holds for extra fields that a reader ignores. If moving the kept.txt record from 300 to 5 * kGiB + 1000 dropped a field that holds neither the time nor the offset, has_unix_mtime would still be true and local_offset would still be 5368710120. The present lines would accept that record. With a comparison against the record before the move, the remaining extra fields differ and the test fails.

I therefore compare each moved record with a copy of itself taken before the move. Asking the readers for more would not be enough, since neither of them reports the layout of a record. Comparing the whole record with a literal byte string would be strict, but it would also freeze choices of AppendCentralRecord that this test has no reason to fix, and a failure would be hard to read. So I take a record apart into the parts that a move may rewrite and the parts that it may not, and compare those.

The parts that may change are the version needed at byte 6, the extra length at byte 30, the 32-bit offset at byte 42 and the ZIP64 field itself. Everything else has to match: the other bytes of the fixed part, the name, the comment, and the other extra fields in their order. The extra length needs no comparison of its own, because a wrong length shifts the split between extra fields and comment, which then shows up in one of the compared parts.

For kept.txt, the expected ZIP64 data is exactly the eight bytes E8 03 00 40 01 00 00 00, which is 5368710120 with the low byte first, and the 32-bit field must hold 0xFFFFFFFF. For at-limit.bin the field must hold 16 bytes: FF FF FF FF 00 00 00 00 for the size of 4 GiB - 1, then B8 0B 00 40 01 00 00 00 for the offset 5 * kGiB + 3000. The existing comment already demands this order, size before offset, and now the bytes are checked directly as well as through the readers.

The sized record needs more care. Its field already holds a size, but whether AppendCentralRecord stores the plain size alone or both sizes is its own decision. I expect whatever data the field had before, followed by the new offset. Because that expectation would also hold for an empty field, I first assert that the field is not empty, so the case really is the one its comment describes.

For the record moved back to 100, the field must keep its length, with only its last eight bytes changed. The offset follows the sizes in the ZIP64 field, so replacing the last value is correct whether or not sizes precede it. The 32-bit field must still hold the marker, since the record already uses ZIP64 and the contract says that such a record goes on using it. Together these checks give the phrase "keeps its form" an actual meaning.

The version needed is compared only where the record had a ZIP64 field before the move. The contract allows it to change when the field is added, and it does not name the resulting value, so I do not assert one for kept.txt or at-limit.bin. For the sized record and the one moved back, the version has to stay as it was.

Two malformed outcomes deserve explicit checks while the extra fields are walked. A second ZIP64 field must not be accepted, since its data could otherwise hide behind the first, and the walk must end exactly at the end of the extra data, so that a truncated field or stray bytes fail. A trace with the record's name makes clear which of the four moves went wrong, because the comparisons share one function.

On the reader's side, I widen the has_unix_mtime check from entry 2 to entries 2, 3 and 5, and I also compare the time itself with 1600000000. The sized record is built with that mtime, and the two made by InfoZipRecord probably are too, because entry 2 already reports a timestamp. Entry 4 is made from late, which probably sets no time, so I leave it out. The existing checks on offsets, sizes and return values all stay, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Central records past 4 GiB: a new entry's, and kept ones whose offset
 // outgrows its 32-bit field, with and without a ZIP64 field already there.
 // The archive is sparse, all but its central directory a hole, and is read
-// back by Python's zipfile and the engine's own reader.
+// back by Python's zipfile and the engine's own reader. A moved record is also
+// compared with what it was before, since neither reader shows all of it.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,63 @@
   return record;
 }
 
+// A central record taken apart: what moving it may rewrite, and the rest.
+struct RecordParts {
+  std::uint16_t version_needed = 0;
+  std::uint32_t offset = 0;  // the fixed part's 32-bit field
+  std::string zip64;         // the ZIP64 field's data, empty without one
+  std::string other_extra;   // the other extra fields, whole and in order
+  std::string name;
+  std::string rest;  // the fixed part's other bytes, then the comment
+};
+
+RecordParts TakeApart(const std::string& record) {
+  RecordParts parts;
+  parts.version_needed = engine::GetLe16(record.data() + 6);
+  parts.offset = engine::GetLe32(record.data() + 42);
+  parts.name = record.substr(engine::kCentralRecordSize, engine::GetLe16(record.data() + 28));
+  const std::size_t extra_at = engine::kCentralRecordSize + parts.name.size();
+  const std::string extra = record.substr(extra_at, engine::GetLe16(record.data() + 30));
+  std::size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const std::size_t size = 4 + engine::GetLe16(extra.data() + at + 2);
+    if (engine::GetLe16(extra.data() + at) == engine::kZip64ExtraId) {
+      EXPECT_TRUE(parts.zip64.empty()) << "a second ZIP64 field";
+      parts.zip64 = extra.substr(at + 4, size - 4);
+    } else {
+      parts.other_extra += extra.substr(at, size);
+    }
+    at += size;
+  }
+  EXPECT_EQ(at, extra.size());  // no field cut short, no stray bytes
+  parts.rest = record.substr(0, 6) + record.substr(8, 22) + record.substr(32, 10) +
+               record.substr(extra_at + extra.size());
+  return parts;
+}
+
+std::string Le64(std::uint64_t value) {
+  std::string bytes;
+  engine::PutLe64(bytes, value);
+  return bytes;
+}
+
+// Checks that a move changed a record's offset alone, which is now in its
+// ZIP64 field, whose data is `zip64`.
+void ExpectOnlyMoved(const std::string& before, const std::string& after, const std::string& zip64) {
+  const RecordParts was = TakeApart(before);
+  const RecordParts now = TakeApart(after);
+  SCOPED_TRACE(was.name);
+  EXPECT_EQ(now.name, was.name);
+  EXPECT_EQ(now.rest, was.rest);
+  EXPECT_EQ(now.other_extra, was.other_extra);
+  EXPECT_EQ(now.offset, engine::kZip64Marker32);
+  EXPECT_EQ(now.zip64, zip64);
+  // The version needed may change only when the field is added.
+  if (!was.zip64.empty()) {
+    EXPECT_EQ(now.version_needed, was.version_needed);
+  }
+}
+
 TEST(ZipRecords, OffsetsAndSizesPastFourGibibytes) {
   testing_support::TempDrives drives;
   const fs::path archive = drives.Root('C') / "sparse.zip";
@@ -63,8 +121,10 @@
   // Kept records moved past 4 GiB: one with no ZIP64 field, one whose field
   // holds a size already (the offset goes in after it).
   std::size_t at = records.size();
-  records += InfoZipRecord("kept.txt", 300);
+  std::string original = InfoZipRecord("kept.txt", 300);
+  records += original;
   ASSERT_TRUE(engine::SetCentralOffset(records, at, 5 * kGiB + 1000));
+  ExpectOnlyMoved(original, records.substr(at), Le64(5 * kGiB + 1000));
   NewEntry sized;
   sized.name = "sized.bin";
   sized.plain_size = 6 * kGiB;
@@ -73,17 +133,28 @@
   sized.mtime = 1600000000;
   at = records.size();
   engine::AppendCentralRecord(records, sized);
+  original = records.substr(at);
+  std::string zip64 = TakeApart(original).zip64;
+  ASSERT_FALSE(zip64.empty());
   ASSERT_TRUE(engine::SetCentralOffset(records, at, 5 * kGiB + 2000));
+  ExpectOnlyMoved(original, records.substr(at), zip64 + Le64(5 * kGiB + 2000));
   // And one moved back under 4 GiB keeps its form.
   at = records.size();
   engine::AppendCentralRecord(records, late);
+  original = records.substr(at);
+  zip64 = TakeApart(original).zip64;
+  ASSERT_GE(zip64.size(), 8u);
+  engine::SetLe64(zip64.data() + zip64.size() - 8, 100);  // the offset comes last
   ASSERT_TRUE(engine::SetCentralOffset(records, at, 100));
+  ExpectOnlyMoved(original, records.substr(at), zip64);
   // One of exactly 4 GiB - 1 bytes without a ZIP64 field, as Info-ZIP writes
   // it: its new field must carry that size before the offset.
   at = records.size();
   records += InfoZipRecord("at-limit.bin", 500);
   engine::SetLe32(records.data() + at + 24, 0xFFFFFFFF);
+  original = records.substr(at);
   ASSERT_TRUE(engine::SetCentralOffset(records, at, 5 * kGiB + 3000));
+  ExpectOnlyMoved(original, records.substr(at), Le64(0xFFFFFFFF) + Le64(5 * kGiB + 3000));
 
   const std::uint64_t start = 5 * kGiB + 4000;
   const std::uint64_t size = records.size();
@@ -114,7 +185,10 @@
   engine::CentralDirectory directory = engine::ReadCentralDirectory(archive);
   ASSERT_EQ(directory.entries.size(), 6u);
   EXPECT_EQ(directory.entries[2].local_offset, 5 * kGiB + 1000);
-  EXPECT_TRUE(directory.entries[2].has_unix_mtime);
+  for (const std::size_t moved : {2u, 3u, 5u}) {  // the moved ones with a timestamp
+    EXPECT_TRUE(directory.entries[moved].has_unix_mtime) << moved;
+    EXPECT_EQ(directory.entries[moved].unix_mtime, 1600000000) << moved;
+  }
   EXPECT_EQ(directory.entries[3].plain_size, 6 * kGiB);
   EXPECT_EQ(directory.entries[3].local_offset, 5 * kGiB + 2000);
   EXPECT_EQ(directory.entries[5].plain_size, 0xFFFFFFFFu);
